The stack guard helper can overrun its static buffer through memcpy and nothing else, so the tests can show that memcpy is fortified but not memmove, memset or strcpy. A build that checks one of these calls and misses another looks the same as a sound one. Please add the jobs `move N`, `set N` and `string N`, which write into the same 16-byte static buffer with memmove, memset and strcpy. For `string`, N counts the characters without the terminator. Each should exit with 0 when the write fits. The existing jobs and the limit of 64 on N stay as they are.

The helper has two jobs that overrun a buffer. `local` writes byte by byte on the stack, and `static` calls memcpy on `g_buffer`, which is 16 bytes long and not on the stack. The comment above the static copy says that only the fortified memcpy sees that overrun, so this job says something about one library function and no more. A command line such as `move 20` falls through the comparisons in `main` to the last `return 2`, exactly as a misspelt job does.

That is a gap because fortification is applied per function: each call needs its own checked variant, and one can be missing while memcpy has its own. I pick memmove and memset because they take a byte count as memcpy does, and strcpy because it takes none. In strcpy the length comes from the source string, so its check has to work in a different way and deserves its own job.

I keep one job per call instead of letting `static` run all four. The process ends at the first trap, so a combined job would stop at memcpy and say nothing about the rest. Separate jobs also leave `static N` with the meaning it has today. Each new call sits in its own noinline function and takes a count that is known only at run time, following the pattern of `CopyIntoStaticBuffer`, so the compiler has no constant length with which to settle the question early.

The source needs some care. `g_source` holds zeros until something writes to it, which means that a copy from it cannot be told from no copy at all by reading `g_buffer[0]`. For `move` and `string` I therefore fill the source with the letter x first and put a terminator after the last letter. With `move 16` the first byte of the buffer must then be x, which proves that memmove really wrote something. `static` never fills the source, so its comparison with 0 still holds, and a process runs a single job, so the fill cannot leak from one job into another.

The terminator also affects the size. The present check accepts any count up to `sizeof g_source`, which is 64. With `string 64` the letters would take indices 0 to 63 and the terminator would go to index 64, one past the end of the source. The helper would then make an overrun of its own before it reaches the one under test. I give the source 65 bytes and compare the count with a named constant of 64 instead of with the array's size. As a result 64 is still accepted and 65 still gives 2, for the old jobs as well as the new ones.

A count of 0 is the other edge. `set 0` and `move 0` write nothing, and `string 0` writes only a terminator, so in all three cases the first byte of the static buffer stays 0. If I expected x unconditionally, these valid calls would end with 2, the code for bad arguments. The expected first byte therefore depends on the count: 0 for a count of 0 and x otherwise. I leave the `local` comparison alone, since that buffer is not initialised and the new jobs do not touch it.

The boundary for `string` differs from the others by one. `string 15` writes 15 letters and a terminator, 16 bytes in all, so it fits and ends with 0; today it ends with 2 because the job is unknown. `string 16` writes 17 bytes, so only the terminator falls outside the buffer, and a checked strcpy stops the process with the code of the illegal instruction. For `move` and `set`, 16 is the last count that fits and 17 is the first that overruns.

The trap depends on how the helper is built. The existing `static` job relies on a fortified memcpy, so the same setting probably covers the three other functions in the C library's headers, but that still has to be checked against the toolchain in use. If one of them turns out to be unchecked, the new job has done its work by showing it. The memset that prepares the source stays within its 65 bytes for every accepted count, so it cannot be what trapped.

A test should run each new job on both sides of its boundary: `move 16` and `set 16` ending with 0, `move 17` and `set 17` with the trap's code, and the same pair for `string` at 15 and 16. Counts of 0 and 65 are worth one run each, expecting 0 and 2. The test that starts the helper lives elsewhere and needs these cases added separately; until then the new jobs simply go unused.

@@ -1,7 +1,11 @@
 // The other process of the stack guard tests, compiled and linked as quorvane.exe is. Its jobs:
 //   local N      writes N bytes, one at a time, into a 16-byte buffer on the stack
 //   static N     copies N bytes with memcpy into a 16-byte buffer that is not on the stack
+//   move N       copies N bytes with memmove into that same buffer
+//   set N        fills N bytes of that same buffer with memset
+//   string N     copies N characters and their terminator with strcpy into that same buffer
 //   guard FILE   writes the stack guard's value into FILE
+// N is at most 64.
 // Exit codes: 0 done, 2 bad arguments or a file that could not be written; a program stopped by an
 // exception ends with the exception's code, so that the run-time library's trap on a caught overrun
 // (an illegal instruction) is told apart from the crash of one that was not caught.
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kBufferSize = 16;
 
+// The largest N that a job takes.
+constexpr std::size_t kMaxCount = 4 * kBufferSize;
+
 // Nothing but the stack protector sees this overrun: no library call is involved. Not inlined, so
 // that the buffer and its guard are this function's own.
 [[gnu::noinline]] int FillLocalBuffer(std::size_t count)
@@ -32,7 +39,8 @@
     return bytes[0];
 }
 
-char g_source[4 * kBufferSize];
+// Zeros until FillSource is called; the extra byte is for the terminator of the longest string.
+char g_source[kMaxCount + 1];
 char g_buffer[kBufferSize];
 
 // Nothing but the fortified memcpy sees this overrun: no stack is involved, and the bytes past the
@@ -40,6 +48,36 @@
 [[gnu::noinline]] int CopyIntoStaticBuffer(std::size_t count)
 {
     std::memcpy(g_buffer, g_source, count);
+    return static_cast<volatile char*>(g_buffer)[0];
+}
+
+// Makes the source a string of count letters, so that a copy of it shows in the buffer.
+void FillSource(std::size_t count)
+{
+    std::memset(g_source, 'x', count);
+    g_source[count] = '\0';
+}
+
+// The same overrun through the other fortified calls. Each has a job of its own, because the first
+// trap ends the process.
+[[gnu::noinline]] int MoveIntoStaticBuffer(std::size_t count)
+{
+    FillSource(count);
+    std::memmove(g_buffer, g_source, count);
+    return static_cast<volatile char*>(g_buffer)[0];
+}
+
+[[gnu::noinline]] int SetStaticBuffer(std::size_t count)
+{
+    std::memset(g_buffer, 'x', count);
+    return static_cast<volatile char*>(g_buffer)[0];
+}
+
+// The terminator is written too, so a count of kBufferSize is already one byte too many.
+[[gnu::noinline]] int CopyStringIntoStaticBuffer(std::size_t count)
+{
+    FillSource(count);
+    std::strcpy(g_buffer, g_source);
     return static_cast<volatile char*>(g_buffer)[0];
 }
 
@@ -69,8 +107,13 @@
     const std::string_view job = argv[1];
     if (job == "guard") return WriteGuard(argv[2]);
     const auto count = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-    if (count > sizeof g_source) return 2;
+    if (count > kMaxCount) return 2;
     if (job == "local") return FillLocalBuffer(count) == 'x' ? 0 : 2;
     if (job == "static") return CopyIntoStaticBuffer(count) == 0 ? 0 : 2;
+    // The jobs below write letters; with none to write, the buffer still begins with a zero.
+    const int first = count > 0 ? 'x' : 0;
+    if (job == "move") return MoveIntoStaticBuffer(count) == first ? 0 : 2;
+    if (job == "set") return SetStaticBuffer(count) == first ? 0 : 2;
+    if (job == "string") return CopyStringIntoStaticBuffer(count) == first ? 0 : 2;
     return 2;
 }
